When unpacking the sound archive fails on a file operation, the result is misleading. If writing a wave file or setting its time fails, the unfinished file stays in the target folder under its final name, where it looks like a properly unpacked sound. And when the archive's size or time cannot be queried, or its bytes cannot be read, the last error may not be that of the failed call: it can say the data is invalid, or be changed by closing the archive. Please remove the unfinished file, and report the failed call's own code in those archive cases. An oversized archive is still invalid data.

WriteWhole opens its target with CREATE_ALWAYS, so a file that already has that name is emptied before any new byte goes in. If WriteFile then fails, writes fewer bytes than asked, or SetFileTime fails, the function closes the handle and returns false. The file itself stays in the folder with whatever had reached it. Nothing marks it as unfinished, because it carries the name of a real sound.

That matters more because the install thread calls UnpackSoundArchive as a bare statement and does not look at the result. Setup therefore probably carries on and may register the sound scheme over a wave file that is empty or cut short. A missing file is easier to recognise than one that exists and is broken, so the failing function should take its own file away again.

The reading side has a different flaw with the same trigger. One condition in UnpackSoundArchiveTo joins a failed GetFileTime, a failed GetFileSize and an archive that is too large, and all three end in ERROR_INVALID_DATA. A caller is then told that the archive is damaged when the system merely refused a query. A failed ReadFile has the opposite problem: its code is correct at first, but CloseHandle runs before the function returns, and CloseHandle may change the last error. WriteWhole already guards against exactly that for its own handle.

For the unfinished file I delete after closing. The handle is opened with share mode 0, so DeleteFileW has to come after CloseHandle, and the code saved from the failed step has to survive both calls. Writing to a temporary name and moving it into place would also preserve the earlier file, but it changes how a read-only or opened target fails, and with which code, which is more than this problem needs. FILE_FLAG_DELETE_ON_CLOSE does not fit, since it would also remove the files that were written successfully. Deleting costs nothing extra, because CREATE_ALWAYS has already discarded the old contents. When CreateFileW itself fails, the function still returns before the deletion, so a target that could not be opened is not touched.

For the archive I separate system failures from the size judgement. GetFileSizeEx suits this better than GetFileSize: it reports failure through its return value, while GetFileSize returns INVALID_FILE_SIZE, which is also a possible low half of a real size and needs the last error to tell the two apart. With the full 64-bit length in hand, a single comparison with kMaxSoundArchiveBytes replaces the separate look at the high half. A small helper closes the archive while keeping the code, and both failure exits of the reading part use it.

Take a folder that holds a 3-byte DONE.WAV and an archive whose DONE.WAV entry has 40000 bytes, and suppose WriteFile fails after 4096 of them. Today the call returns FALSE and leaves a DONE.WAV of 4096 bytes. With the change it returns FALSE with the same WriteFile code, and DONE.WAV is gone. Now suppose GetFileTime fails with code 5. Today the caller gets ERROR_INVALID_DATA; afterwards it gets 5. An archive of exactly 4 GiB has a low half of 0 and a high half of 1, and it is refused with ERROR_INVALID_DATA both before and after.

A few cases stay as they are on purpose. An empty archive still skips ReadFile, and a read that succeeds with too few bytes is still invalid data. A short write that WriteFile reports as successful has no failure code of its own, so I pass on the last error as it stands, as today, but its file is now removed too. If DeleteFileW also fails, the unfinished file remains, and the caller still sees the code of the step that failed first.

A test should make a write fail partway, then check that the unfinished file is absent, that files written before it are still there, and that the last error belongs to the write. A second test should use a target that cannot be opened and check that it survives. The archive side needs a failing query and a failing read, plus one archive just over kMaxSoundArchiveBytes to pin ERROR_INVALID_DATA. Whether the simulated machine can provoke each of these failures still has to be checked.

@@ -45,6 +45,14 @@
     return FALSE;
 }
 
+// Gives up on an open file after one of its calls has failed. CloseHandle may change the last
+// error, so the failed call's code is kept across it for the caller.
+BOOL FailClosing(HANDLE file) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return Fail(error);
+}
+
 // A name usable as a file of the target folder: converts in the system
 // code page and names no other folder.
 bool WideName(const std::string& name, std::u16string& wide) {
@@ -59,17 +67,21 @@
 }
 
 // Replaces an existing file. An empty entry skips WriteFile but still leaves an empty file, and a
-// short write counts as a failure.
+// short write counts as a failure. A file that was opened but not finished is deleted again, so
+// that it cannot pass for an unpacked one; a file that could not be opened is left alone.
 bool WriteWhole(const std::u16string& path, const uint8_t* data, uint32_t size, const FILETIME& lastWrite) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
     ok = ok && SetFileTime(file, nullptr, nullptr, &lastWrite);
-    // CloseHandle may change the last error, so the failed step's code is kept across it for the
-    // caller.
+    // CloseHandle and DeleteFileW may change the last error, so the failed step's code is kept
+    // across both for the caller.
     const DWORD error = GetLastError();
     CloseHandle(file);
+    // The file is open without sharing, so it can be deleted only after the close. An earlier file
+    // of this name is not lost here: CREATE_ALWAYS has already emptied it.
+    if (!ok) DeleteFileW(path.c_str());
     SetLastError(error);
     return ok;
 }
@@ -157,18 +169,20 @@
         CreateFileW(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (archive == INVALID_HANDLE_VALUE) return FALSE;
     FILETIME lastWrite{};
-    DWORD high = 0;
-    const DWORD size = GetFileSize(archive, &high);
-    if (!GetFileTime(archive, nullptr, nullptr, &lastWrite) || (size == INVALID_FILE_SIZE && GetLastError()) ||
-        high || size > kMaxSoundArchiveBytes) {
+    LARGE_INTEGER length{};
+    // A failed query says nothing about the archive's contents, so its own code goes to the caller.
+    if (!GetFileTime(archive, nullptr, nullptr, &lastWrite) || !GetFileSizeEx(archive, &length))
+        return FailClosing(archive);
+    if (length.QuadPart > kMaxSoundArchiveBytes) {
         CloseHandle(archive);
         return Fail(ERROR_INVALID_DATA);
     }
+    // Fits in 32 bits after the test above.
+    const DWORD size = DWORD(length.QuadPart);
     std::vector<uint8_t> bytes(size);
     DWORD read = 0;
-    const BOOL ok = size == 0 || ReadFile(archive, bytes.data(), size, &read, nullptr);
+    if (size != 0 && !ReadFile(archive, bytes.data(), size, &read, nullptr)) return FailClosing(archive);
     CloseHandle(archive);
-    if (!ok) return FALSE;
     // ReadFile can succeed with fewer bytes than asked for, and the rest of the buffer would then
     // be zeros.
     if (read != size) return Fail(ERROR_INVALID_DATA);
